When PUTRV writes a real matrix that holds NaN or infinite values, the echo line reports only the number of rows and columns, exactly as it does for a sound matrix. The modeller finds out much later, when another program reads the file. Where the echo of a real matrix is printed, it should also say how many of the written values are not finite and give the row and column of the first one. The array must still be written as it is today, with no new error or warning, and the echo of a matrix with only finite values must keep its present text.

The shared body of PUTIV and PUTRV finishes by calling echo_array with the text it was given in echo, the header, and the sizes rows and cols. The values in arr play no part in that call. A real matrix full of NaN is therefore announced in the same words as a correct one. Floats, unlike ints, can hold NaN and infinities, so this gap concerns PUTRV and not PUTIV.

The echo is the right place for this information, because it is the line that tells the modeller what has just gone onto the file. I considered refusing the call, but header_copy.cc uses PUTRV to copy existing arrays, and an array that already contains an infinity must still be copied. I also considered a warning in errmes, but a long name that is cut already warns, so a second warning could compete with the first, and callers would receive an errmes that they do not get today. Extending the echo leaves both the file and errmes as they are.

A count alone would leave the modeller searching a large matrix, so I also want the row and column of the first bad value. The format notes describe matrix values as stored column by column with rows fastest, and PUTRV takes the matrix as one run from start, so arr very probably has the same order. With a zero-based offset into that run, the row is offset % height + 1 and the column is offset / height + 1, where height is the number of rows. A private function, not_finite_note, can return the extra words, or an empty text when there is nothing to say.

Take a 2 x 2 matrix with start 1 and the values 1, 2, NaN, 4. Today the format passed to echo_array is "  (Real matrix with %i rows and %i columns", so the sizes 2 and 2 are all it reports. With the note appended, the format continues with ", values not finite: 1, first at row 1 column 2", because the NaN is at offset 2. If the third value is 3 instead, the note is empty and the format is character for character the present one.

The start position matters as well. Suppose the vector is NaN, 1, 2, 3, infinity and the call writes a 2 x 2 matrix from start 2. The NaN at position 1 is not part of the matrix and must not be counted. The infinity is at offset 3 of the written cells, so the note has to report one value, at row 2 column 2. Searching only the subspan of rows times cols cells that begins at at(start) gives this result.

A matrix without cells needs care. The writers probably accept one whatever the vector holds, and then start may lie beyond the end of arr, where subspan would be undefined. The function therefore returns an empty text before it touches arr when rows or cols is not positive. I multiply the sizes as std::size_t so that the product is not formed in int, and I pass the count through clamp_to_int before int_text turns it into digits.

echo_array expects a first piece with exactly two %i, so the added words must contain no percent sign. They consist of fixed text and decimal digits, which satisfies that. I build the note only when errmes holds no error, and only in the instantiation for a type other than int, so PUTIV passes its echo text unchanged. The cost is one pass over the written values. echo_array prints nothing for system headers or with the echo off, and the note follows the same rule because it is part of the echo.

A test should capture the echo of PUTRV for the two examples above and for an all-finite matrix, whose text must not change. It should also check that errmes holds no error after a NaN has been written and that the array reads back with the NaN in place. A matrix with several bad values should pin down that the count covers all of them while the position is that of the first. A call with zero columns is worth adding to cover the early return.

@@ -1,10 +1,15 @@
 // The put routines. Everything that could refuse the call (the header and
 // long name, the sizes and positions that the codec checks) is checked
 // before the header record is written, so a refused call leaves nothing on
-// the file; a long name cut to 70 characters only warns.
+// the file; a long name cut to 70 characters only warns. A real matrix that
+// holds NaN or infinite values is written like any other, and its echo says
+// how many there are and where the first one is.
 #include "files/character_matrix_put.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
 #include <type_traits>
 
 #include "files/array_echo.h"
@@ -32,6 +37,26 @@
   if (!is_error(errmes)) return true;
   PERET(name);
   return false;
+}
+
+// What the echo of a real matrix adds when some of the rows x cols values of arr from start are
+// NaN or infinite: their count and the cell of the first one. Empty when all are finite. The text
+// goes into a format, so it must hold no percent sign.
+std::string not_finite_note(std::span<const float> arr, int start, int rows, int cols) {
+  // Without cells start may lie beyond arr, so arr is not touched.
+  if (rows <= 0 || cols <= 0) return "";
+  const std::size_t height = static_cast<std::size_t>(rows);
+  const auto values = arr.subspan(at(start), height * static_cast<std::size_t>(cols));
+  const auto not_finite = [](float value) { return !std::isfinite(value); };
+  const auto first = std::find_if(values.begin(), values.end(), not_finite);
+  if (first == values.end()) return "";
+  const auto count = std::count_if(first, values.end(), not_finite);
+  // The values stand column by column, rows fastest.
+  const std::size_t offset = static_cast<std::size_t>(first - values.begin());
+  const int row = static_cast<int>(offset % height) + 1;
+  const int col = static_cast<int>(offset / height) + 1;
+  return ", values not finite: " + int_text(clamp_to_int(count)) + ", first at row " +
+         int_text(row) + " column " + int_text(col);
 }
 
 // Shared body of PUTIV and PUTRV. T picks the codec, while type, key, codec and echo arrive as
@@ -62,7 +87,12 @@
   }
   // The echo can fail as well, so errmes is tested again after it and one PERET covers both the
   // codec and the echo.
-  if (!is_error(errmes)) echo_array(echo, true, header, rows, cols, errmes);
+  if (!is_error(errmes)) {
+    std::string first = echo;
+    // Integers are always finite, so only the real matrix can need the note.
+    if constexpr (!std::is_same_v<T, int>) first += not_finite_note(arr, start, rows, cols);
+    echo_array(first, true, header, rows, cols, errmes);
+  }
   if (is_error(errmes)) PERET(name);
 }
 
@@ -104,6 +134,7 @@
            int rows, int cols, const std::string& longname, std::string& errmes) {
   put_vector_matrix(unit, header, arr, dimarr, start, rows, cols, longname, errmes,
                     hafmt::kTypeRealMatrix, "mmrlr", "XW1R2B", "PUTRV ",
+                    // not_finite_note follows this text when a value is NaN or infinite.
                     "  (Real matrix with %i rows and %i columns");
 }
 
